Activating metadata for an object reports success even when the database refuses one of the writes. ActivateMeta can return true while the object has no active metadata, while two links are active, or while its details still describe the previous title. In the last case a repeated request changes nothing, because the link already counts as active, so the wrong details stay. A failed link or detail write should make the activation fail. The object should be put back on the metadata it had before, as far as the database allows, so that activating again does the whole job.

ActivateMeta performs up to three writes in a row: it switches the old link off, switches the new link on, and stores the detail filled from the new metadata. UpdateObjectMeta and UpdateObjectDetail report every database error as false, but the function ignores all three results. Whatever happens, it goes on to set the status "ready" and returns true.

The failed detail write is the worst case, because of the early return near the top. If the active link already names metaId, the function returns true without writing anything. That is right after a complete switch, but it also applies after a switch whose last step was lost. Take object 7 with metadata 100 active, and activate 200 while the detail write fails. Today 100 goes off, 200 goes on, the detail keeps the fields of 100, and the result is true. A second call for 200 finds active.meta_id equal to 200 and returns true at once, so the detail is not repaired by asking again.

The link writes have their own variants. If switching 100 off fails and switching 200 on succeeds, both links are active, which is what the order of the two writes is meant to prevent. If 100 goes off and the write for 200 fails, no link is active, yet the detail is still filled from 200 and the caller hears true. Callers do use the answer: the service handlers keep the result of SetActiveMeta as `stored`, and SetActiveMeta should pass a failure from here on as false.

I therefore check each write and undo the earlier ones when a later one fails. If the old link cannot be switched off, nothing has changed yet and returning false is enough. If the new link cannot be switched on, the old one is switched on again. If the detail cannot be stored, the new link goes off first and then the old one comes back. In the example, object 7 ends with 100 active, 200 inactive and the detail of 100, and the result is false. A second call for 200 no longer meets the early return and carries out all the writes again.

Writing the detail before the links would look simpler, but a failed link write would then leave a detail describing metadata that is not active, and undoing that means writing the whole old detail back. A link is undone by writing one flag. The database interface also offers RunWriteTransaction, which would make the switch atomic, but its work must not call back into the interface. I would have to repeat the SQL for object_meta and object_details here, which is too much for this problem.

The undo can fail as well, since the database has just refused a write. If the new link cannot be switched off again, I do not restore the old one, because that would create two active links. The call still returns false and the failed write is logged, but the new link then stays active without its detail. If only the old link cannot be restored, the object has no active link, and the next activation runs in full. An object that had no active link before has nothing to restore, so I keep the result of SelectActiveObjectMeta to tell the two situations apart.

With the undo steps, the same link write occurs in five places, so a small file-local function fills the ObjectMetaInfo, stamps it, writes it and logs a failure. Building the record from the two ids and the flag is sufficient, because UpdateObjectMeta writes only the active flag and update_time. The present code already builds the new link that way.

Successful activations give the same result as before. When there is no detail, or CopyMetaIntoDetail returns false, the detail write is still skipped and the call still succeeds. The result of SetObjectStatusByName stays unused, since by then the links and the detail agree. Tests should use a database whose chosen write fails once. They should check for false, for the earlier link being active again and for an unchanged detail, and then check that a second call succeeds and stores the new title. A case with no earlier link should end with no active link.

@@ -110,6 +110,19 @@
         image.type = type;
         out.push_back(image);
     }
+}
+
+// Writes the active flag of a link that exists, stamped with the present time. False, logged, when
+// the row could not be written.
+bool WriteLinkActive(DBInterface& db, int objectId, int metaId, bool active) {
+    ObjectMetaInfo link;
+    link.object_id = objectId;
+    link.meta_id = metaId;
+    link.active = active;
+    link.update_time = NowUtcIsoString();
+    if (db.UpdateObjectMeta(link)) return true;
+    Log().Log(1, "Error: cannot update object_meta!\n%s", link.ToJsonObject().AsString().c_str());
+    return false;
 }
 
 // The "original" of the first poster object of a node's images, taken from
@@ -389,7 +402,8 @@
 }
 
 // Switches between links that exist and inserts none, so a caller with a new pairing has to go
-// through SetActiveMeta.
+// through SetActiveMeta. When a link or the detail cannot be written, the earlier link is made
+// active again as far as the database allows, and the result is false.
 bool MediaManager::ActivateMeta(int objectId, int metaId) {
     if (!ObjectExists(objectId)) {
         Log().Log(1, "object %d doesn't exist!", objectId);
@@ -403,29 +417,37 @@
     if (db == nullptr) return false;
 
     ObjectMetaInfo active;
-    if (db->SelectActiveObjectMeta(objectId, active)) {
+    const bool hadActive = db->SelectActiveObjectMeta(objectId, active);
+    if (hadActive) {
         // For the link that is already active nothing is written: the detail is not copied again
         // and the status stays.
         if (active.meta_id == metaId) return true;
         // The old link is switched off before the new one is switched on, so that the object does
         // not have two active links in between.
-        active.active = false;
-        active.update_time = NowUtcIsoString();
-        db->UpdateObjectMeta(active);
-    }
-    ObjectMetaInfo link;
-    link.object_id = objectId;
-    link.meta_id = metaId;
-    link.active = true;
-    link.update_time = NowUtcIsoString();
-    db->UpdateObjectMeta(link);
+        if (!WriteLinkActive(*db, objectId, active.meta_id, false)) return false;
+    }
+    if (!WriteLinkActive(*db, objectId, metaId, true)) {
+        // Both links are off now, so the earlier one has to come back.
+        if (hadActive) WriteLinkActive(*db, objectId, active.meta_id, true);
+        return false;
+    }
 
     MediaObjectDetail detail;
     // A series, season or album has no copy routine, so activating one leaves the stored detail as
     // it was. The link is still switched and the status still set.
     if (GetObjectDetail(objectId, detail) && CopyMetaIntoDetail(metaId, detail)) {
         detail.update_time = NowUtcIsoString();
-        db->UpdateObjectDetail(detail);
+        if (!db->UpdateObjectDetail(detail)) {
+            Log().Log(1, "Error: cannot update object_details! object_id: %d, meta_id: %d", objectId,
+                      metaId);
+            // Left on, the new link would make the next call return early above, and the detail
+            // would stay wrong. The earlier link returns only once the new one is off, so that
+            // the object does not get two active links.
+            if (WriteLinkActive(*db, objectId, metaId, false) && hadActive) {
+                WriteLinkActive(*db, objectId, active.meta_id, true);
+            }
+            return false;
+        }
     }
     SetObjectStatusByName(objectId, "ready");
     return true;
